The single-instance test can miss two failures. The checks that a player is still running pass even if that player has already ended, because nothing makes the process object notice its end. Also, after a killed player's folder is taken over, nothing checks that the new player holds it against a further start. A crash on the second start's request, or two players on one folder after a kill, could go undetected. Make the running checks real, cover the further start after a kill, and give the kill case its own test, keeping today's checks.

The test has two jobs: a second start must give way to the first player, and a killed player must not block the folder. Both rest partly on the claim that some player is still running. At present that claim is `EXPECT_EQ(first.process.state(), QProcess::Running)` for the first player, and the same comparison on `third` after a sleep of 3000 ms.

The trouble is how QProcess learns that its child has ended. It does so either through the event loop or inside one of its own blocking waits. `QThread::msleep` does neither, and waiting for a different QProcess only serves that other process. The state stored for `first` therefore stays at `Running` after a successful start, whatever happens to the real process, until somebody waits on `first` itself.

Take a first player that crashes when the second start asks it to show its window. In the present lines the second player may still exit with 0, the data folder may still be identical after the 500 ms sleep, and `first.process.state()` still reads `Running`. On the offscreen platform, where the blocks guarded by `onX` are skipped, nothing in these lines notices. With the new lines, `first.process.waitForFinished(500)` returns true as soon as the child is gone, so `keepsRunning` returns false and the expectation in `startAgain` fails.

The same holds for `third`. If it starts and then exits within the 3000 ms because it still believes the folder is taken, the sleep passes and the state comparison accepts it. The later SIGTERM part may catch this through the missing `Kalvo2.ini`, but it would point at the settings instead of the lock. Waiting on the process for those 3000 ms reports the failure where it happens.

So I want one helper, `keepsRunning`, that waits on the player for a given time and says whether it lived through it. It has to look at two things. `waitForFinished` returns false on a timeout, which is the good case, but it also returns false when the process is already known to have finished. Checking `state()` after the wait separates the two, and at that point the state is up to date. With 0 ms the helper is a plain poll, which suits the check at the end of the window test.

The second gap is what happens after the kill. The present lines show that a new player runs on the folder and quits orderly, and then they stop. A player can run on a folder without holding it properly, for instance if it shrugs off a leftover lock or socket and fails to put its own in place. That would be the worse outcome, because the next start would then become a second player on the same files.

For example, suppose `third` runs but does not hold the folder. The present lines see it alive, send SIGTERM, get exit code 0 and find `Kalvo2.ini`, so everything passes. With the new lines another player is started on the folder while `third` runs. That one would keep running instead of giving way, `waitForFinished(60000)` would return false, and the assertion would fail.

The further start needs the same checks as the existing second start: a normal exit, exit code 0, and an unchanged data folder. Writing those out again would repeat about fifteen lines, so I move the sequence into `startAgain`, which takes the player that holds the folder. The snapshot before, the non-empty check, the 60000 ms limit and the comparison afterwards all go with it. The pause of 500 ms stays as well, but it is now the `keepsRunning` wait, so the time given to the running player also watches it.

The platform needs care. The existing second player copies `platform` from the first, while `third` does not and so stays on the default offscreen platform. I keep that distinction: `shareFolders` copies only `home`, `xdg`, `data` and `runtime`, and `startAgain` sets the platform itself. Folding the platform into the shared copy would change nothing for an offscreen first player, but it would blur what the helper is about.

I also give the kill case its own test. It does not need the private X server or the window that steals the focus, and a failed focus assertion currently prevents it from running at all. The new test starts its own first player, sends one second start to it, and only then kills it, so the order of events before the kill stays as it is today. One difference is that this first player always runs offscreen, whereas today it runs on xcb when the X server is up. I accept that, since the lock should probably not depend on the platform plugin.

Fatal assertions inside a helper only leave the helper, not the test. That matters because a further start that never ends should not lead into focus checks or a SIGTERM stage with misleading follow-up failures. I therefore wrap each call to `startAgain` in `ASSERT_NO_FATAL_FAILURE`, which gives the same early exit as the inline `ASSERT_TRUE` does now.

The order around `Kalvo2.ini` is worth keeping. The check that the file does not exist yet comes before the further start, and `startAgain` then demands an unchanged folder, so the file is still absent when SIGTERM is sent. The final existence check therefore continues to prove that the orderly quit of `third` wrote the settings, and not the further start. I also check `exitStatus()` there, because an exit code is only meaningful for a process that ended normally.

I considered pumping events with a local event loop instead of waiting on the process. That would depend on an application object being set up the right way, and it would make the timing harder to follow. Another option is to ask the operating system with signal 0, but a child that has ended and not yet been reaped still answers to that, so it would repeat the same blind spot. The blocking wait is the smallest tool that gives a true answer.

The expectations themselves demand nothing new of the player. One player per folder is the rule stated at the top, and a player that has taken over after a kill falls under it like any other. What the tests should pin down is that the running player survives a further start, that such a start ends with 0 and leaves the data folder untouched, and that this holds both for the original player and for its successor. The kill test takes a little longer because of the extra starts, which I think is a fair price.

@@ -1,6 +1,7 @@
 // One player per data folder: a second start on the same folder shows the
 // first player's window and ends with 0 without writing anything; a killed
-// player leaves no stale lock behind.
+// player leaves no stale lock behind, and the player that follows it holds
+// the folder against further starts just the same.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -72,6 +73,40 @@
     }
 };
 
+// Whether the player is still running after ms milliseconds. No event loop
+// runs here, so QProcess notices an end only while it waits for the process:
+// state() alone would go on saying Running. The wait is also false for a
+// process known to have ended, hence both checks.
+bool keepsRunning(Player& p, int ms) {
+    return !p.process.waitForFinished(ms) && p.process.state() == QProcess::Running;
+}
+
+// Puts p on the folders of other, like another start in the same session.
+void shareFolders(Player& p, const Player& other) {
+    p.home = other.home;
+    p.xdg = other.xdg;
+    p.data = other.data;
+    p.runtime = other.runtime;
+}
+
+// Starts the player once more while running holds the folder: the new start
+// ends with 0, running lives on, and nothing below the data folder changes.
+void startAgain(Player& running) {
+    const QStringList before = snapshot(running.data);
+    ASSERT_FALSE(before.isEmpty());
+
+    Player again;
+    again.platform = running.platform;
+    shareFolders(again, running);
+    again.start();
+    ASSERT_TRUE(again.process.waitForFinished(60000));
+    EXPECT_EQ(again.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.process.exitCode(), 0);
+    EXPECT_TRUE(keepsRunning(running, 500));  // time to act on the request
+
+    EXPECT_EQ(snapshot(running.data), before);  // the files are running's alone
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondPlayerRaisesTheFirstAndWritesNothing) {
@@ -94,22 +129,7 @@
         ASSERT_EQ(xdotool({"getwindowfocus"}), thief);
     }
 
-    const QStringList before = snapshot(first.data);
-    ASSERT_FALSE(before.isEmpty());
-
-    Player second;
-    second.platform = first.platform;
-    second.home = first.home;
-    second.xdg = first.xdg;
-    second.data = first.data;
-    second.runtime = first.runtime;
-    second.start();
-    ASSERT_TRUE(second.process.waitForFinished(60000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    QThread::msleep(500);  // let the first player act on the request
-
-    EXPECT_EQ(snapshot(first.data), before);  // the files are the first's alone
+    ASSERT_NO_FATAL_FAILURE(startAgain(first));
     if (onX) {
         // The first's window came to the front (it may take a moment under
         // load). On an empty data folder the first-start message is open over
@@ -122,21 +142,30 @@
         other.kill();
         other.waitForFinished();
     }
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(first, 0));
+}
+
+TEST(SingleInstance, KilledPlayerLeavesTheFolderToTheNext) {
+    Player first;
+    first.start();
+    ASSERT_TRUE(first.waitUntilUp(first.data + "Log"));
+    ASSERT_NO_FATAL_FAILURE(startAgain(first));
 
     // Killed without warning, the first player leaves no stale lock: a new
     // player runs on the folder and quits orderly, writing its settings.
     first.stop(SIGKILL);
     Player third;
-    third.home = first.home;
-    third.xdg = first.xdg;
-    third.data = first.data;
-    third.runtime = first.runtime;
+    shareFolders(third, first);
     third.start();
-    QThread::msleep(3000);
-    ASSERT_EQ(third.process.state(), QProcess::Running);
+    ASSERT_TRUE(keepsRunning(third, 3000));
     ASSERT_FALSE(QFileInfo::exists(third.data + "Kalvo2.ini"));
+
+    // It holds the folder as the first did: a further start gives way to it
+    // and writes no settings either.
+    ASSERT_NO_FATAL_FAILURE(startAgain(third));
+
     third.stop(SIGTERM);
+    EXPECT_EQ(third.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third.process.exitCode(), 0);
     EXPECT_TRUE(QFileInfo::exists(third.data + "Kalvo2.ini"));
 }
